The status page tests only ask whether certain cells occur somewhere in the HTML. A page that showed one modem's state, name or refusal reason in another modem's row would still pass, even in the browser test, and the page builder is only given one modem at a time. The tests should check the table row by row: each modem in its place, with its own state and figures. This should hold for the page builder, for the running program after real traffic and a change of the server's list, and for the browser's DOM. Operators rely on this table to find the faulty modem.

The browser test collects the DOM and then asks a series of independent questions with `dom.contains`. It asks whether each EUI occurs in some cell, whether the escaped name occurs in some cell, whether the words for `served` and `not_known` occur, and whether the text of `port_failure_reason(busy)` occurs. Nothing connects one answer to another. The only structural check is that `<tr class=` occurs four times.

That matters because the test sets up a situation in which the rows differ. S's port is held by a squatter, D is unknown to the server, and B and C are served. Suppose the page attached the refusal to B and marked S as served. All four EUIs, both state words and the reason would still be in the DOM, so every present check would pass. An operator reading that page would look for the fault at the wrong modem.

The page builder has the same gap one level lower. `page_of` takes a single `Page_modem` and pushes it into the view, so the builder never gets two modems whose values could be mixed up. With one row, a bug that repeats the first modem's figures in every row cannot show.

I want the tests to read the table back as a table. A small reader returns the modem rows in page order, each with the class of its `tr` and the contents of its `td` cells, and an enum names the columns. The column order follows from what `page()` already expects together with the fields of `Page_modem`: EUI, name, port, protocol, state, clients, answers, errors, time of the last answer. Modem rows are the ones that carry a class, which the existing count of `<tr class=` in the browser test already relies on.

The alternative is longer literal strings, one complete row per modem, still tested with `contains`. That would tie a name to its EUI, but a failure would only say that a long string is missing. It would also force the running-program tests to know cells they have no business fixing, such as the age of the last answer. With cells by column, each test compares just what it knows, and `QCOMPARE` prints both values. A full HTML parser would be too much for markup that the program writes itself, so two regular expressions are enough.

`page_of` therefore takes a vector of modems, and its first count becomes the number of modems instead of a fixed 1. For the existing callers nothing changes in substance: one modem still gives a count of 1, which is what `page()` expects in the `count0` cell. Both callers now pass a list with one element.

In `page()` I keep the literal parts and the check against raw markup exactly as they are, because they also pin the markup itself. I only add that the page has one modem row and that this row has exactly nine cells. Today an additional cell between the state and the client count would go unnoticed, since the beginning and the end of the row are looked for separately.

The new builder test uses three modems whose values all differ except the protocol. For index 1 the EUI is 0102030405060703, the name is "modem 1", the port is 5021 and the state is `port_failed`. It has 2 clients, 12 answers and 22 errors, and its last uplink is at 1700000089. With `now_s` at 1700000100 the age cell must read "11 с назад". A builder that took any one of these from the neighbouring modem fails on that row, while no present builder test can give it a neighbour at all. The ages stay between 10 and 12 seconds so that the test says nothing about how longer times are written.

For the running program I add a test that creates traffic first. Three messages go through B and each is read back, and one message of `max_frame_c + 1` bytes, which is 11, goes to C. Before loading the page the test waits until the metrics show 3 answers for B and 1 overflow for C, because a counter may be updated slightly after the client has its answer. `Page_view` is described as a plain copy of what a scrape reads, so the page should then show the same figures.

In that page B's row must be `served`, with its own port, 1 client and 3 answers, and C's row must show 1 error. I do not fix the text of a zero or of "never answered" in Russian, because I would only be inferring it. Comparing rows is enough: B and C must differ in errors and in last answer, while C and S, which have both never answered, must agree in the last one.

The same test then has the simulated server drop C from its list. C stays configured, so its row must remain and change to `not_known`, while B stays `served` and the table still has four rows. The list is refreshed periodically, so the test polls the page for C's new state instead of reading it once. While polling, a page without C's row gives an empty row, whose state does not match, so a failed load cannot pass for success.

In the browser test the scattered questions become one loop over the four rows in EUI order, comparing class, EUI and state cell, and B's name cell is compared separately. Take the swapped page from above: the present lines accept it, whereas the new loop stops at index 0 with `port_failed` where `served` is expected. Nothing is lost, because a cell read from the row must equal the same text that `contains` looked for, and now it must also be in the right row. C's state was not checked here before and now is.

The endpoint test only needs B's escaped name tied to B's row, beside the check it already makes. The English test gets the corresponding precision: the default `Page_modem` must say `link_down` in its state cell and "none" in the cell of the last answer. That test stays last, because it switches the language of the process.

The main risk lies in the reader itself. If the page one day puts attributes on the modem cells, the reader will find fewer cells and the tests will fail on the count or on an empty value, not pass silently. That is the direction I want, since `page()` already expects plain `<td>` for these cells. The non-greedy patterns must also match across line breaks, so that line breaks inside a row do no harm.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,16 +93,64 @@
     return reply + s.readAll();
 }
 
-// The page of one modem, the link up.
-QString page_of(const Page_modem& modem)
-{
-    // A fixed view: the link up, "now" at 1700000100 and the first count at 1. page() relies on
-    // these; a modem last heard at 1700000088 shows as 12 seconds ago (100 − 88).
+// The cells of a modem's row on the page, in the order of the columns.
+enum Page_cell {
+    cell_eui,
+    cell_name,
+    cell_port,
+    cell_protocol,
+    cell_state,
+    cell_clients,
+    cell_answers,
+    cell_errors,
+    cell_last_answer,
+    page_cell_count
+};
+
+// A modem's row read back from the page: its class, which is the state's name, and the HTML inside
+// each of its cells.
+struct Page_row {
+    QString state;
+    QStringList cells;
+};
+
+// The modem rows of a page, in the page's order; they are the table rows that have a class.
+std::vector<Page_row> page_rows(const QString& page)
+{
+    static const QRegularExpression row_html(QStringLiteral("<tr class=\"([^\"]*)\">(.*?)</tr>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cell_html(QStringLiteral("<td>(.*?)</td>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Page_row> rows;
+    for (QRegularExpressionMatchIterator found = row_html.globalMatch(page); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        Page_row row{match.captured(1), QStringList()};
+        for (QRegularExpressionMatchIterator cell = cell_html.globalMatch(match.captured(2)); cell.hasNext();)
+            row.cells << cell.next().captured(1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of one modem; an empty one, equal to no expected state or cell, when the page lacks it.
+Page_row row_of(const QString& page, const char* eui)
+{
+    for (const Page_row& row : page_rows(page))
+        if (row.cells.value(cell_eui) == QLatin1String(eui))
+            return row;
+    return Page_row();
+}
+
+// The page of these modems, the link up.
+QString page_of(const std::vector<Page_modem>& modems)
+{
+    // A fixed view: the link up, "now" at 1700000100 and the first count the number of modems. The
+    // page tests rely on these; a modem last heard at 1700000088 shows as 12 seconds ago (100 − 88).
     Page_view view;
     view.link = Link_state::online;
     view.now_s = 1700000100;
-    view.counts[0] = 1;
-    view.modems.push_back(modem);
+    view.counts[0] = double(modems.size());
+    view.modems = modems;
     return QString::fromUtf8(status_page(view));
 }
 
@@ -125,6 +174,7 @@
     void connections_bounded_in_all_and_per_address();
     void page_data();
     void page();
+    void page_keeps_each_modem_in_its_row();
 
     void scrape_shows_traffic_modems_and_link();
     void client_errors_by_kind();
@@ -132,6 +182,7 @@
     void busy_metrics_port_is_logged_and_the_bridge_goes_on();
     void slow_http_clients_do_not_hold_the_scrape();
     void endpoint_answers_page_metrics_and_nothing_else();
+    void page_rows_follow_traffic_and_the_list();
     void page_in_a_real_browser();
     // Last: it leaves the process's texts in English.
     void page_in_english();
@@ -139,6 +190,8 @@
 private:
     bool start();
     QByteArray scrape();
+    // The endpoint's whole reply to a request for the page, its HTTP head included.
+    QString fetch_page() { return QString::fromUtf8(http_exchange(metrics_port, "GET / HTTP/1.1\r\n\r\n")); }
     // A single scrape reduced to one value; NaN if the series is absent or the scrape failed.
     double scraped(const QString& series) { return value_of(scrape(), series); }
     // Scrapes repeatedly until wanted accepts the value, for counters the program updates after
@@ -318,13 +371,43 @@
     Page_modem modem{0x0102030405060702ULL, QString(), 5020, Port_protocol::modbus_tcp, {Modem_state(state), QString()},
                      2, 31, 4, 1700000088};
     (state == int(Modem_state::port_failed) ? modem.status.reason : modem.name) = text;
-    const QString page = page_of(modem);
+    const QString page = page_of({modem});
     for (const QString& part :
          {shown, QStringLiteral("<td>2</td><td>31</td><td>4</td><td>12 с назад</td></tr>"),
           QStringLiteral("<b id=\"link\">есть</b>"), QStringLiteral("<td id=\"count0\">1</td>")})
         QVERIFY2(page.contains(part), qPrintable(part + QStringLiteral(" missing in ") + page));
     // No raw script tag and no raw "a<b" may reach the page in any row.
     QVERIFY(!page.contains(QStringLiteral("<script")) && !page.contains(QStringLiteral("a<b")));
+    // The parts above are the row's two ends; the number of cells leaves no room for another between.
+    const std::vector<Page_row> rows = page_rows(page);
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(int(rows[0].cells.size()), int(page_cell_count));
+}
+
+// Three modems that differ in every value but the protocol: none may show a neighbour's.
+void Test_metrics::page_keeps_each_modem_in_its_row()
+{
+    const char* const euis[] = {eui_b, eui_c, eui_s};
+    const Modem_state states[] = {Modem_state::served, Modem_state::port_failed, Modem_state::not_known};
+    std::vector<Page_modem> modems;
+    for (int i = 0; i < 3; ++i)
+        modems.push_back({0x0102030405060702ULL + quint64(i), QStringLiteral("modem %1").arg(i), quint16(5020 + i),
+                          Port_protocol::modbus_tcp, {states[i], QString()}, 1 + i, 11.0 + i, 21.0 + i,
+                          1700000088.0 + i});
+    const QString page = page_of(modems);
+    QVERIFY(page.contains(QStringLiteral("<td id=\"count0\">3</td>")));
+    const std::vector<Page_row> rows = page_rows(page);
+    QCOMPARE(int(rows.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Page_row& row = rows[size_t(i)];
+        // Each modem was heard a second after the one before it: 12, 11 and 10 seconds ago.
+        const QStringList cells{QString::fromLatin1(euis[i]), QStringLiteral("modem %1").arg(i),
+                                QString::number(5020 + i), QStringLiteral("Modbus TCP"), modem_state_word(states[i]),
+                                QString::number(1 + i), QString::number(11 + i), QString::number(21 + i),
+                                QStringLiteral("%1 с назад").arg(12 - i)};
+        QCOMPARE(row.state, QString::fromLatin1(modem_state_name(states[i])));
+        QCOMPARE(row.cells, cells);
+    }
 }
 
 void Test_metrics::scrape_shows_traffic_modems_and_link()
@@ -522,7 +605,8 @@
     QVERIFY2(metrics.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"), metrics.left(200));
     // The reply closes the connection, and the body holds the link state as up.
     QVERIFY(metrics.contains("\r\nConnection: close\r\n") && metrics.contains("\nruvo_bridge_link_state 2\n"));
-    const QString page = QString::fromUtf8(http_exchange(metrics_port, "GET / HTTP/1.1\r\n\r\n"));
+    const QString page = fetch_page();
+    QCOMPARE(row_of(page, eui_b).cells.value(cell_name), QString::fromLatin1(escaped_name));
     QVERIFY(page.startsWith(QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n")));
     // The page from the endpoint escapes the hostile name and shows the link as up.
     QVERIFY(page.contains(QLatin1String(escaped_name)) && page.contains(QStringLiteral("<b id=\"link\">есть</b>")));
@@ -532,6 +616,48 @@
     // A 20000-byte header line is far past the endpoint's bound and is answered with 431.
     QVERIFY(http_exchange(metrics_port, huge).startsWith("HTTP/1.1 431 "));
     QVERIFY(bridge->stop());
+}
+
+// The running program's page gives each modem the figures the metrics count for it, and its states
+// follow the server's list.
+void Test_metrics::page_rows_follow_traffic_and_the_list()
+{
+    QVERIFY(start());
+    auto b = client_of(port_b);
+    for (const QByteArray& message : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) {
+        b->write(message);
+        QVERIFY(read_exactly(*b, message));
+    }
+    auto overlong = client_of(port_c);
+    overlong->write(QByteArray(max_frame_c + 1, 'x'));
+    // The page is loaded only once both counts are final.
+    QVERIFY(wait_value(modem_series("answers_to_client_total", eui_b, port_b), [](double v) { return v == 3; }));
+    QVERIFY(wait_value(modem_series("client_errors_total", eui_c, port_c, "overflow"), [](double v) { return v == 1; }));
+
+    const QString served = QString::fromLatin1(modem_state_name(Modem_state::served));
+    const QString page = fetch_page();
+    QCOMPARE(int(page_rows(page).size()), 4);
+    const Page_row row_b = row_of(page, eui_b);
+    const Page_row row_c = row_of(page, eui_c);
+    QCOMPARE(row_b.state, served);
+    QCOMPARE(row_b.cells.value(cell_port), QString::number(port_b));
+    QCOMPARE(row_b.cells.value(cell_clients), QStringLiteral("1"));
+    QCOMPARE(row_b.cells.value(cell_answers), QStringLiteral("3"));
+    QCOMPARE(row_c.state, served);
+    QCOMPARE(row_c.cells.value(cell_errors), QStringLiteral("1"));
+    QVERIFY(row_b.cells.value(cell_errors) != row_c.cells.value(cell_errors));
+    // B has answered; C and S never have, and say so alike.
+    QVERIFY(row_b.cells.value(cell_last_answer) != row_c.cells.value(cell_last_answer));
+    QCOMPARE(row_c.cells.value(cell_last_answer), row_of(page, eui_s).cells.value(cell_last_answer));
+
+    // A modem that leaves the server's list keeps its row, as it is still configured.
+    QVERIFY(sim->command(QStringLiteral("modems %1:echo,%2:silent").arg(QLatin1String(eui_b), QLatin1String(eui_s))));
+    QVERIFY(wait_for([&] {
+        return row_of(fetch_page(), eui_c).state == QLatin1String(modem_state_name(Modem_state::not_known));
+    }));
+    const QString later = fetch_page();
+    QCOMPARE(int(page_rows(later).size()), 4);
+    QCOMPARE(row_of(later, eui_b).state, served);
 }
 
 // Debian's chromium renders the page of the real program: the modem rows with their states side by
@@ -561,16 +687,25 @@
     QVERIFY2(dom.contains(QStringLiteral("<b id=\"link\">есть</b>")), qPrintable(dom.left(2000)));
     // One row per configured modem: B, C, S and D.
     QCOMPARE(dom.count(QStringLiteral("<tr class=")), 4);
-    for (const char* eui : {eui_b, eui_c, eui_s, eui_d})
-        QVERIFY(dom.contains(QStringLiteral("<td>%1</td>").arg(QLatin1String(eui))));
-    QVERIFY(dom.contains(QStringLiteral("<td>%1</td>").arg(QLatin1String(escaped_name))));
     QVERIFY(!dom.contains(QStringLiteral("<script")));
-    // B is served and D, unknown to the server, is not_known.
-    for (Modem_state state : {Modem_state::served, Modem_state::not_known})
-        QVERIFY(dom.contains(QStringLiteral("<td>%1</td>").arg(modem_state_word(state))));
     const Port_failure busy{port_s, QString(), QAbstractSocket::AddressInUseError};
-    // The page must show the same reason text that port_failure_reason gives for a busy port.
-    QVERIFY(dom.contains(QStringLiteral("<td>%1</td>").arg(port_failure_reason(busy))));
+    // The rows come in EUI order: B and C are served, S's port is taken and D is unknown to the
+    // server.
+    const char* const euis[] = {eui_b, eui_c, eui_s, eui_d};
+    const Modem_state states[] = {Modem_state::served, Modem_state::served, Modem_state::port_failed,
+                                  Modem_state::not_known};
+    // S's row must show the same reason text that port_failure_reason gives for a busy port; the
+    // others show their state's word.
+    const QString said[] = {modem_state_word(Modem_state::served), modem_state_word(Modem_state::served),
+                            port_failure_reason(busy), modem_state_word(Modem_state::not_known)};
+    const std::vector<Page_row> rows = page_rows(dom);
+    QCOMPARE(int(rows.size()), 4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].cells.value(cell_eui), QString::fromLatin1(euis[i]));
+        QCOMPARE(rows[i].state, QString::fromLatin1(modem_state_name(states[i])));
+        QCOMPARE(rows[i].cells.value(cell_state), said[i]);
+    }
+    QCOMPARE(rows[0].cells.value(cell_name), QString::fromLatin1(escaped_name));
 
     // RUVO_SCREENSHOT_DIR keeps a picture of the page there.
     const QString shots = qEnvironmentVariable("RUVO_SCREENSHOT_DIR");
@@ -588,7 +723,11 @@
     // Switches the process's texts to English for the rest of the run, which is why this test runs
     // last.
     QVERIFY(use_language(QStringLiteral("en")));
-    const QString page = page_of(Page_modem());
+    const QString page = page_of({Page_modem()});
+    const std::vector<Page_row> rows = page_rows(page);
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0].cells.value(cell_state), modem_state_word(Modem_state::link_down));
+    QCOMPARE(rows[0].cells.value(cell_last_answer), QStringLiteral("none"));
     for (const QString& text : {QStringLiteral("Link with the RUVO-LoRa server:"), QStringLiteral("<td>none</td>"),
                                 QStringLiteral("<td>%1</td>").arg(modem_state_word(Modem_state::link_down))})
         QVERIFY2(page.contains(text), qPrintable(text));
